The 5-hour forecast ignores how old its latest sample is. When no new figures arrive, users can be told a limit time that has already passed, or one based on a pace measured hours ago. Give no forecast in those two cases.

At present `now` has one role in the early checks of `UsageForecast::from`: it is compared with `resetsAt`. The projection itself is anchored at `latest->at`, and the returned time is `latest->at` plus `secondsLeft`, with no comparison against `now`. That is fine while samples are fresh, but a sample is dated by when its figures were confirmed, if the source says so, and that can lie well before `now`. The window can therefore still be open while the forecast is out of date.

Suppose the latest sample is 50 at 12:00, the reset is at 15:00 and `perSecond` is 1/60. Then `secondsLeft` is 3000, and the result is a limit at 12:50 with 60 percent per hour. Called at 12:55, the present code still returns 12:50. With the new check it returns nothing, while a call at 12:40 gives 12:50 as before. In a second case the latest sample is at 10:00, `secondsLeft` is 14400 and the reset is at 14:30. A call at 12:30 yields 14:00 today, although the pace is two and a half hours old. The sample's age is then 9000 seconds, so the new code returns nothing.

Both checks are needed, because the first example is only 3300 seconds old and passes an age check, while the second has a limit time still ahead. For the age I reuse `paceWindowSeconds`, the existing one-hour measure of how far back the pace is measured, rather than invent another threshold. I could instead measure every sample's age from `now`, but then the fitted pace could shift between two calls without any new sample. Moving a passed limit time up to `now` would claim an exhaustion that no sample confirms.

Tests should pin down both boundaries. A latest sample exactly 3600 seconds old is still accepted and one 3601 seconds old is not, whereas a limit time equal to `now` already counts as passed. A latest sample dated slightly after `now` has a negative age and passes the age check. Callers already have to handle an empty optional, so the return type needs no change.

@@ -33,6 +33,11 @@
     const auto latest = std::ranges::max_element(samples, {}, &UsageSample::at);
     const QDateTime resetsAt = latest->resetsAt;
     if (latest->utilization >= 100 || resetsAt <= now)
+        return std::nullopt;
+
+    // The pace is only recent while its latest sample is. Without new figures for more than an hour,
+    // nothing says that the pace still holds, even if the window is open.
+    if (latest->at.secsTo(now) > paceWindowSeconds)
         return std::nullopt;
 
     // Seconds relative to the latest sample keep the sums small and exact.
@@ -77,7 +82,14 @@
     // There is no forecast when the projected limit would land after the reset.
     if (!std::isfinite(secondsLeft) || secondsLeft > double(latest->at.secsTo(resetsAt)))
         return std::nullopt;
-    return UsageForecast{latest->at.addSecs(qint64(std::ceil(secondsLeft))), resetsAt, perSecond * 3600};
+
+    const QDateTime limitAt = latest->at.addSecs(qint64(std::ceil(secondsLeft)));
+    // The projection starts at the latest sample, which may lie some time before now. For example,
+    // 3000 s from a sample at 12:00 is 12:50, which is no forecast any more at 12:55: the limit was
+    // not confirmed, and a time that has passed tells the user nothing.
+    if (limitAt <= now)
+        return std::nullopt;
+    return UsageForecast{limitAt, resetsAt, perSecond * 3600};
 }
 
 } // namespace pacewise
